The frame benchmark only times drawing a whole round. Painter can also redraw just part of the target, and nothing here measures that. Add timings for redrawing a horizontal band around the walking mobs, at two heights, with and without the cover. Existing benchmark names must stay unchanged.

The benchmark registers a single case, `draw_round`, with `cover` at 0 or 1, and its header describes the cost of one full frame. `Painter` also offers a partial path: `prepare()` loads what a list needs, and `draw_region()` then draws only inside a clip rectangle, giving the same pixels there as a whole draw. The window probably relies on this when little has changed between frames. A slowdown in the clipped path would therefore go unseen in these numbers.

I prefer a separate function, `draw_band`, to a second argument on `draw_round`. Another argument would change the names `draw_round/cover:0` and `draw_round/cover:1`, and results saved under those names could no longer be compared. The new function draws the same round list, so its numbers can be set beside the whole-frame ones. It calls `prepare()` inside the timed loop because a frame in which mobs move brings a changed list, and that call is part of the price of such a frame. `keep()` would be wrong here, since it is meant for a list that the target already shows.

The band is centred on y 620, the line the mobs stand on, and spans the full width of 720 pixels. With `rows` at 160 the clip is `{0, 540, 720, 160}`, which covers 115200 pixels, an eighth of the 720x1280 frame. With `rows` at 320 it is `{0, 460, 720, 320}`, a quarter of the frame. Today the only choices are `cover:0` and `cover:1`, both for a full round. Afterwards there are four more results, such as `draw_band/cover:0/rows:160`. Two heights help to separate the cost that grows with the area from the fixed cost of walking the list.

One whole `draw()` comes before the timing, so that texture uploads are not counted and the band lands on a complete frame. `SDL_RenderFlush` has to stay inside the loop, because SDL may otherwise only queue the drawing commands. The `sprites` counter reports the length of the list, not how many sprites touch the band. That the clipped pixels match a whole draw is a matter for a painter test, not for this timing code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPU cost of drawing one frame of a round with the software renderer (the path of the window under Xvfb and
 // of screenshots): a backdrop, six gates with icons, a halo and eight walking mobs, half of them mirrored;
-// and the same with the fader's half-transparent cover on top.
+// and the same with the fader's half-transparent cover on top. Also the cost of redrawing only a band of that
+// frame, around the walking mobs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,25 @@
 }
 BENCHMARK(draw_round)->Arg(0)->Arg(1)->ArgNames({"cover"})->Unit(benchmark::kMillisecond);
 
+// Redraws `rows` rows of the 720x1280 frame, centred on the line the mobs stand on (y 620).
+void draw_band(benchmark::State& state) {
+    Target t;
+    DrawList list = round_frame(state.range(0) != 0);
+    const int rows = static_cast<int>(state.range(1));
+    const SDL_Rect band{0, 620 - rows / 2, 720, rows};
+    t.painter->draw(list);  // textures uploaded and the whole frame drawn before timing
+    for (auto _ : state) {
+        t.painter->prepare(list);
+        t.painter->draw_region(list, band);
+        SDL_RenderFlush(t.renderer);
+        benchmark::DoNotOptimize(t.surface->pixels);
+    }
+    state.counters["sprites"] = static_cast<double>(list.sprites.size());
+}
+BENCHMARK(draw_band)
+    ->Args({0, 160})->Args({0, 320})->Args({1, 160})->Args({1, 320})
+    ->ArgNames({"cover", "rows"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
